When a scroll view holds more content above or below its last button, such as a closing paragraph, a keyboard or gamepad player cannot bring it into sight, because Up or Down does nothing once no target lies that way. Those keys should scroll the view further while keeping the focused element visible.

In `navigate`, an arrow key that does not move the highlight inside a focus region either finds a `next` target through `targetInDirection` and moves the focus there, or has no effect at all. Content that holds no button can therefore stay out of reach: a paragraph below the last button of a scroll view is readable with the wheel or a drag, but not with the arrow keys. The natural place for the new behaviour is that missing `else`, when `from.scroll` is set and the step is vertical. Left and Right stay without effect there, since the view only scrolls up and down.

The step reuses `UiScrollRect::kWheelStep`, 60 design units, so a key press scrolls as far as a wheel step. It also has to be limited, because the focus stays on the same element and its ring should not leave the view. I measure the room between that element, including `kRingMargin`, and the edge it moves towards. I use `origin` for this, so that a region is measured by its highlight. Take a view spanning -400 to 400 and a focused button with `y` 100 and height 60. Down does nothing today; with the change there are 231 units of room and the view scrolls by 60. With the button at `y` 310 the room is 21, so it scrolls by 21, and once the room is 0 nothing more happens.

Repeated keys need care. `scrollBy` adds up steps that arrive during a glide, while the bounds I measure are those of the current position, so quick presses could push the button out of sight. Calling `stopMovement` first makes each step start from the measured position. That could also cut short a glide that is still bringing the focused element into view, so the step grows to whatever is still hidden: a button at `y` -500 in the same view gets 109 units rather than 60.

`scrollBy` probably clamps at the content's ends, as `setAnchoredY` does, which still has to be checked. A test should press Down on the last button of a long view and expect `anchoredY` to grow, then keep pressing and expect the button to remain inside the viewport with the focus unchanged. It should also cover Up, and a second Down pressed during a glide.

@@ -56,6 +56,23 @@
   if (const FocusRegion* r = o.getComponent<FocusRegion>()) return r->isActiveAndEnabled() && r->focusable();
   UiParts parts = uiParts(o);
   return (parts.button && parts.button->interactable) || parts.toggle;
+}
+
+// No target lies further up or down, but more of the scroll view's content may (a text below the last button):
+// the view glides on by a wheel step, only as far as what has the focus stays in its sight.
+void scrollOn(UiScrollRect& scroll, const Rect& focus, float stepY) {
+  UiNode view;
+  if (!findUiNode(scroll.object(), view)) return;
+  Rect shown = designBounds(view.design, scroll.size);
+  float above = shown.y + shown.h - (focus.y + focus.h + FocusSystem::kRingMargin);
+  float below = focus.y - FocusSystem::kRingMargin - shown.y;
+  bool down = stepY < 0;
+  float room = down ? above : below;  // going down moves the content, and the focus with it, up
+  float hidden = down ? -below : -above;  // still to come into sight, when a glide to it is cut short here
+  if (room <= 0) return;
+  scroll.stopMovement();  // the room is measured from here: steps must not add up past it
+  float units = std::min(std::max(UiScrollRect::kWheelStep, hidden), room);
+  scroll.scrollBy(down ? units : -units);
 }
 
 constexpr size_t kCoveredKept = 8;  // panels over panels deeper than this forget the oldest place
@@ -122,6 +139,7 @@
     origin = from.region->cursorBounds();
   }
   if (const FocusTarget* next = targetInDirection(targets, origin, step, from.object)) moveTo(*next, centreOf(origin));
+  else if (from.scroll && step.y != 0) scrollOn(*from.scroll, origin, step.y);
 }
 
 void FocusSystem::press(const FocusTarget& t) {
